The console shell repeats the same code wherever it deals with parts that the art may lack. The lookup of a named `Clip` child is written out for the buttons, the window bar and the elements area. The Pause, Step and Play presses each spell out the enabled states button by button, with a null check every time, and the collapse code repeats its own checks. These copies can drift apart, most easily in the loop button states, which must stay consistent. Please remove this duplication and leave what the console does with its art unchanged.

The shell is built over art whose children may be absent, so its buttons can be null. The code respects that, but it does so by hand at each use. In `onButton` the three loop branches contain eight statements of the form "if the button exists, set its enabled state". What a reader wants to know is whether the loop now counts as running or paused, and that has to be worked out from pairs of `true` and `false` each time.

The states follow a simple rule. Pause is enabled exactly when Play is not: the Pause and Step branches disable `pause_` and enable `play_`, and the Play branch does the reverse. One boolean, whether the loop is running, therefore decides both. I want that rule written once, in a small function `showLoopState`, on top of a `setEnabled` that skips a null button. The branches then state the loop's condition and nothing else about that pair.

Step is the part that tempts me to go too far. Pause enables it and Play disables it, so it looks like a third value derived from the same boolean. The Step branch, however, does not touch `step_` at all; its comment says that Step is left enabled for the next frame. If the shared function also set `step_`, a Step press would make an additional `enabled(true)` call. That is probably harmless for a button that is already enabled, but `enabled` is virtual and I would rather not depend on it. So the function handles only Pause and Play, and the Pause and Play branches set Step themselves.

Take a Pause press with all three buttons present. Today `pause_` gets `false`, `play_` gets `true`, `step_` gets `true`, and then `loopPause_` runs. With the new code the calls are the same, in the same order, and still happen before the operation, which matters because the comment promises that code called from the operation already sees the final states. If the art has no step button, `step_` is null; today its line is skipped, and `setEnabled` skips it in the same way while the other two still change.

The child lookup is the second repetition. `makeButton` casts the result of `getChildByName` to `platform::Clip` after checking `art_`, while `build` writes the same cast twice, for "mcWindowBar" and "mcWindowElements", without that check. A single `childClip` can serve all three. A missing child or one of another type still gives null, as the cast does now. The only difference is for a null `art_`: `build` would dereference it today, whereas it would now pass null to the bar and the elements controller. The console's art has a drawn stand-in when the application supplies none, so I do not expect that case to arise, and I count it as a side effect rather than a goal.

In `collapse`, moving a button to `y` needs the button and its source, since `source()` is null after `destroy`. The loop row and the clear button each write that check in a slightly different form. A `moveToRow` function covers both. The condition that all three loop buttons exist has to stay outside it, because it is a rule about the row and not about one button: without `step_`, Play and Pause stay where they are while the clear button still moves to `y`. Iterating over the shared pointers instead of raw ones only copies them briefly.

I considered private member functions, which would avoid passing the buttons as arguments. They would need declarations in the class header, though, and none of these helpers needs the shell itself. Functions in an unnamed namespace keep the whole change inside the implementation and leave the interface that the console uses as it is.

Tests should pin down the states after each press: Pause gives Play and Step enabled, Play gives only Pause enabled, and Step gives Play enabled and Pause disabled with Step's own state untouched. Each loop operation should also observe those states while it runs. A further case with one loop button missing from the art should check that the others still change state, and that a collapse moves only the clear button.

@@ -10,6 +10,30 @@
 
 #include "framework/system/debug/console/ZOLK_Console.hpp"
 #include "framework/system/debug/console/ZOLK_ConsoleArt.hpp"
+
+namespace {
+// The child of the art with that name, or null where it is missing or not a Clip.
+platform::ClipPtr childClip(const platform::ClipPtr& art, const std::string& name) {
+    return art ? std::dynamic_pointer_cast<platform::Clip>(art->getChildByName(name)) : nullptr;
+}
+
+// A button the art has no clip for is null and is skipped.
+void setEnabled(const ZOLK_GenericButtonPtr& button, bool enabled) {
+    if (button) button->enabled(enabled);
+}
+
+// Pause is enabled while the loop runs, Play while it is paused. Step is left to the caller, because
+// a press on Step keeps that button as it is.
+void showLoopState(const ZOLK_GenericButtonPtr& pause, const ZOLK_GenericButtonPtr& play, bool running) {
+    setEnabled(pause, running);
+    setEnabled(play, !running);
+}
+
+// Skips a null button and one whose clip is already dropped.
+void moveToRow(const ZOLK_GenericButtonPtr& button, double y) {
+    if (button && button->source()) button->source()->setY(y);
+}
+} // namespace
 
 void ZOLK_ConsoleShell::install() {
     ZOLK_Console::install();
@@ -29,7 +53,7 @@
                                                                   bool visible) {
     // A missing child and a child that is not a Clip both end as null, so code using the buttons
     // has to check for it.
-    auto clip = art_ ? std::dynamic_pointer_cast<platform::Clip>(art_->getChildByName(child)) : nullptr;
+    auto clip = childClip(art_, child);
     if (!clip) return nullptr;
     // The shell owns its buttons and they own this callback, so a strong pointer here would form a
     // cycle and keep the shell alive for good.
@@ -47,9 +71,8 @@
     art_ = ZOLK_ConsoleArt::make(ZOLK_ConsoleArt::CONSOLE);
     window_ = ZOLK_Create<ZOLK_SystemWindow>(WINDOW_ID, art_);
     collapse_ = makeButton(COLLAPSE, true, true);
-    bar_.emplace(std::dynamic_pointer_cast<platform::Clip>(art_->getChildByName("mcWindowBar")));
-    elements_ = ZOLK_ConsoleElementsController::make(
-        std::dynamic_pointer_cast<platform::Clip>(art_->getChildByName("mcWindowElements")));
+    bar_.emplace(childClip(art_, "mcWindowBar"));
+    elements_ = ZOLK_ConsoleElementsController::make(childClip(art_, "mcWindowElements"));
     // The loop buttons start hidden because there are no loop functions to call yet;
     // setGameloopControl reveals them. Their states match a running loop: Pause is enabled, Step
     // and Play are not.
@@ -131,20 +154,17 @@
     } else if (id == LOOP_PAUSE) {
         // The states change before the operation runs, so code called from it already sees the
         // buttons as they will stay.
-        if (pause_) pause_->enabled(false);
-        if (play_) play_->enabled(true);
-        if (step_) step_->enabled(true);
+        showLoopState(pause_, play_, false);
+        setEnabled(step_, true);
         run(loopPause_);
     } else if (id == LOOP_STEP) {
         // Step is left enabled so that it can be pressed again for the next frame, and the loop
         // counts as paused afterwards.
-        if (pause_) pause_->enabled(false);
-        if (play_) play_->enabled(true);
+        showLoopState(pause_, play_, false);
         run(loopStep_);
     } else if (id == LOOP_PLAY) {
-        if (pause_) pause_->enabled(true);
-        if (play_) play_->enabled(false);
-        if (step_) step_->enabled(false);
+        showLoopState(pause_, play_, true);
+        setEnabled(step_, false);
         run(loopPlay_);
     }
 }
@@ -160,7 +180,6 @@
     // The loop buttons move as one row, so they stay put unless all three exist. The clear button
     // is placed independently of them.
     if (play_ && pause_ && step_)
-        for (auto* b : {play_.get(), pause_.get(), step_.get()})
-            if (b->source()) b->source()->setY(y);
-    if (clear_ && clear_->source()) clear_->source()->setY(y);
+        for (const auto& b : {play_, pause_, step_}) moveToRow(b, y);
+    moveToRow(clear_, y);
 }
